BeginDocument is meant to start each document from the defaults, but some things survive from the previous one: the table definition, the results of the last table, and the saved state that RestoreState brings back. Separately, calling EndDocument twice stamps the page pictures a second time on the same pages.

A new document should begin with an empty table, no last-table results and a saved state equal to the document defaults, even if SaveState ran before BeginDocument. EndDocument should stamp a picture once per requested page number, and numbers past the last page should wait for a later EndDocument.

BeginDocument clears the cache, the pages and the page pictures and then calls ResetState. Its comment promises that each document starts from the defaults, whatever the previous one left behind. The promise does not hold for everything the engine keeps. m_table, m_saved and the three last-table members m_lastFirstPage, m_lastLastPage and m_lastBottoms are not touched in that block, so they pass from one document into the next.

The saved state is the easiest leftover to trigger. ResetState assigns the loose fields such as FontSize and TextAlignment, but it does not assign m_saved. RestoreState then copies m_saved over those same fields without asking when the save was made. A caller that restores in a new document before saving there gets the font, colours, pen and brush of an earlier document, although BeginDocument has just set the defaults.

As an example, suppose the first document calls SaveState with FontSize at 200 and FontBold at 1. The second document begins, so FontSize is 120 and FontBold is 0. Under the present lines, a RestoreState at that point sets them back to 200 and 1. Under the new lines, ResetState has filled m_saved with the defaults, so the same call leaves 120 and 0, with TextAlignment at 3.

The table leftovers have a similar effect. GetLastTablePages reports the first and last page of the most recent EndTable, and those numbers refer to pages that BeginDocument has destroyed. If the last table of the old document ran over pages 3 to 5, the new document still holds 3 and 5 before it has laid out any table. The idle values are 0 and -1, which give a page count of 0, so I set those two values and empty m_lastBottoms.

For m_table I assign a fresh TableDef instead of resetting the pointer to null. The table calls use m_table directly, and EndTable even reads it for its fallback value before any guarded work starts, so the pointer must stay valid. If make_unique throws, the assignment does not happen and the old table remains, which is stale but safe to dereference. Rows added before BeginDocument are dropped by this, which suits a table that was mapped with the old margins.

The second problem is in EndDocument. It walks m_pagePictures and appends a DPicture to each requested page that exists, but it keeps the list as it was. BeginDocument is what empties the list, so a second EndDocument on the same document goes through the same pictures and the same page numbers again. Each affected page then holds the picture twice, and the document grows with every further call.

Clearing m_pagePictures at the end of EndDocument is the obvious fix, but it loses something. The present loop skips numbers past the last page, and a later call can still stamp them once those pages exist. A plain clear would forget them. I therefore remove each page number from the picture's set as it is stamped, and drop a picture from the list once its set is empty.

Take a document with three pages and a picture requested for pages 1, 3 and 5. Today the first EndDocument stamps pages 1 and 3 and skips 5. If two pages are added and EndDocument runs again, pages 1 and 3 get a second copy and page 5 gets its first. With the new lines, the first call leaves only 5 in the set. The second call stamps page 5 alone, and the picture then leaves the list.

Removing the numbers one at a time also helps when something throws. Guarded turns an exception from make_unique or Append into the answer 0, and today a caller that tries again duplicates every stamp that had already succeeded. I erase a number only after its Append has returned. A retry therefore continues with the number that failed and does not repeat the earlier ones.

The order of drawing has to stay the same. The pages are in a std::set, so walking from begin gives the same ascending order as the present range loop, and the pictures are still visited in the order in which they were added. Because the set is sorted, the loop can stop at the first number above the page count. Numbers below 1 can never name a page, so I erase them first; otherwise they would keep a picture in the list for no reason.

One consequence needs to be clear. Once a number has been stamped it is used up, even if pages are inserted or renumbered afterwards. The present code would stamp whichever page holds that number at the next EndDocument, but it would also duplicate the picture on all the others. Using each request once is the only reading that makes repeated calls harmless, and a caller can still register the picture again with AddPagePicture.

For the saved state I let ResetState build a SavedState from the defaults and then call RestoreState. RestoreState already assigns every field that ResetState assigns today, and the existing comment says that the literals are the defaults of FontDesc, PenRec and BrushRec. Only the alignment of 3 has to be spelled out. The alternative, calling SaveState after the list of assignments, would also work, but it keeps a second copy of the field list that can drift from the first.

A caller that deliberately saves before BeginDocument and restores afterwards will notice the difference, because that save is now discarded. The comment in BeginDocument already rules out carrying state across documents, so I accept this and state it in the comment at SaveState. With the literal assignments gone, wstr::CopyTo is no longer needed for the face name, since RestoreState uses CopyFaceName, and the WideCopy.h include can go as well.

Tests should pin down both parts. One saves a changed font, begins a second document, restores, and expects the defaults with alignment 3. Another lays out a table, begins a new document, and expects GetLastTablePages to give 0 and -1 and GetRowCount to give 0 for the body section. For the pictures, a test should draw a page after two EndDocument calls and count one picture, then add the missing page and check that the waiting number is stamped by the next call.

@@ -5,7 +5,6 @@
 #include "DText.h"
 #include "Guarded.h"
 #include "TextLayout.h"
-#include "WideCopy.h"
 
 #include <algorithm>
 
@@ -53,19 +52,16 @@
     return f;
 }
 
-// These values are the defaults of FontDesc, PenRec and BrushRec: Arial at 120 tenths of a point,
-// black text and pen, no pen line, and a solid white brush.
+// The defaults of FontDesc, PenRec and BrushRec are Arial at 120 tenths of a point, a black pen
+// that draws no line, and a solid white brush. The text is black, aligned left and middle.
 void CRKPrintEngine2Int::ResetState()
 {
-    wstr::CopyTo(FaceName, L"Arial");
-    FontSize = 120;
-    FontBold = FontItalic = FontStrikeOut = FontUnderline = 0;
-    TextColor = 0;
-    TextAlignment = 3;
-    PenWidth = 0;
-    PenColor = 0;
-    BrushColor = 0xFFFFFF;
-    BrushHatch = 0;
+    // The defaults go through the save slot, so the slot is reset together with the current
+    // fields, and a later RestoreState without a SaveState gives these same values.
+    constexpr COLORREF textColour = 0;
+    constexpr int alignment = 3;
+    m_saved = SavedState{FontDesc{}, textColour, alignment, PenRec{}, BrushRec{}};
+    RestoreState();
 }
 
 // For example, (nullptr, printer) draws and measures both on the printer handle, and (nullptr,
@@ -110,12 +106,20 @@
         SetMapMode(m_dc.output, MM_LOMETRIC);
         if (m_dc.attrib != m_dc.output)
             SetMapMode(m_dc.attrib, MM_LOMETRIC);
-        // Emptying the cache, pages and pictures and resetting the state makes each document start
-        // from the defaults, whatever the previous one left behind.
+        // Emptying the cache, pages, page pictures and table and resetting the current and saved
+        // state makes each document start from the defaults, whatever the previous one left behind.
         m_cache->Clear();
         m_pages.clear();
-        // Page pictures belong to one document; stamping them again on the next would repeat them.
+        // Page pictures belong to one document. Numbers still waiting for a page of the previous
+        // one must not land on the pages of this one.
         m_pagePictures.clear();
+        // A fresh table rather than a null one, because the table calls use m_table directly.
+        m_table = std::make_unique<TableDef>();
+        // The last table's results name pages that are gone now. These are the values from before
+        // any EndTable, and they make the page count 0.
+        m_lastFirstPage = 0;
+        m_lastLastPage = -1;
+        m_lastBottoms.clear();
         ResetState();
         const PaperGeometry g = MeasurePaper(m_dc.attrib, m_caps);
         DpiX = g.dpiX;
@@ -137,13 +141,27 @@
 int CRKPrintEngine2Int::EndDocument()
 {
     return Guarded(0, [&] {
-        // Each page picture is appended after the page's own objects, so it draws over them. Page
-        // numbers outside 1 to the page count are skipped.
-        for (const PagePicture& pic : m_pagePictures)
-            for (int page : pic.pages)
-                if (page >= 1 && page <= static_cast<int>(m_pages.size()))
-                    m_pages[static_cast<size_t>(page - 1)]->Append(
-                        std::make_unique<DPicture>(m_cache.get(), pic.id, pic.x, pic.y, pic.w, pic.h));
+        const int count = static_cast<int>(m_pages.size());
+        // Each page picture is appended after the objects its page holds by now, so it draws over
+        // them. A page number is used once, so calling EndDocument again repeats no picture.
+        for (PagePicture& pic : m_pagePictures) {
+            // Numbers below 1 can never name a page.
+            pic.pages.erase(pic.pages.begin(), pic.pages.lower_bound(1));
+            // The set is sorted: the first number past the last page ends the walk, and the
+            // numbers from there on wait for a later EndDocument.
+            auto page = pic.pages.begin();
+            while (page != pic.pages.end() && *page <= count) {
+                m_pages[static_cast<size_t>(*page - 1)]->Append(
+                    std::make_unique<DPicture>(m_cache.get(), pic.id, pic.x, pic.y, pic.w, pic.h));
+                // Taken out only after the append, so a throw leaves this number for the next call
+                // and the pages already stamped are not stamped again.
+                page = pic.pages.erase(page);
+            }
+        }
+        // Pictures with no page left to wait for are done.
+        m_pagePictures.erase(std::remove_if(m_pagePictures.begin(), m_pagePictures.end(),
+                                 [](const PagePicture& pic) { return pic.pages.empty(); }),
+            m_pagePictures.end());
         return 1;
     });
 }
@@ -243,7 +261,8 @@
 {
     return Guarded(0, [&] {
         // The page numbers are copied into a set, so duplicates and order do not matter. Stamping
-        // waits until EndDocument.
+        // waits until EndDocument, which takes each number out of the set once its page has the
+        // picture. A number past the last page stays for a later EndDocument.
         if (!pages || count <= 0)
             return 0;
         // The position is mapped now, with the margins in force at this call, not those at
@@ -413,12 +432,14 @@
 
 void CRKPrintEngine2Int::SaveState()
 {
-    // There is a single slot, so each call overwrites the previous save.
+    // There is a single slot, so each call overwrites the previous save. BeginDocument overwrites
+    // it too, with the defaults: a save does not reach into the next document.
     m_saved = SavedState{CurrentFont(), TextColor, TextAlignment, CurrentPen(), CurrentBrush()};
 }
 
 void CRKPrintEngine2Int::RestoreState()
 {
+    // ResetState also goes through here, so every state field must be assigned below.
     CopyFaceName(FaceName, m_saved.font.faceName);
     FontSize = m_saved.font.size;
     FontBold = m_saved.font.bold;
